The console visibility import tests leave parts of the session's mask unpinned. Which bit a display element of ui sets is checked for display_vpn only, so two tabs with swapped bits could go unnoticed. No test expects edr_tab_hidden to be 1 after a gateway or installer import. The tests should check the mask bit of every display element, the hidden EDR tab in both import modes, that a gateway-address import writes none of the tab values, and that a later import adds its bit to those already set. Library behaviour stays as it is.

The session keeps one number, visibilityMask, with one bit per console tab to hide, and gateway and installer imports turn it into the tab values under KV_ESNAC. The tests have a table, kTabs, whose rows name an element, its value, its bit and its components; the display_ztna row, for example, carries 0x080. The bit is the link between what an import reads and what it writes, so it deserves a check of its own.

The test that imports alternating "1" and "0" texts compares the written values with the pattern but does not look at the mask. If the reading side and the writing side both used the wrong bit for a tab, the values would still come out right. The gateway-address test does compare the mask, but with the literal 0x008 for display_vpn alone. A mix-up between, say, the firewall and compliance bits would pass both tests.

The EDR tab has a different gap. The alternating test always sends edr_collector as "1", so edr_tab_hidden can only come out as shown there. The test that switches the collector off is a plain import: it expects the bit 0x100 in the mask and no edr_tab_hidden value at all. Nothing connects that bit to a written 1, which is the result a user of the console would notice.

I take the expected bits from kTabs instead of writing a second list of literals. In the alternating test the loop that builds the file's content also knows which elements it hides, so it can gather their bits. For the gateway import the odd rows are hidden and the expected mask is 0xAA. For the installer import the even rows are hidden and the mask is 0x55. Today neither number is compared with anything; with the new check a wrong mask fails even when all the written values look right.

An exact comparison of the mask is safe only when every feature is installed, because a missing feature also hides its tab, and whether that shows up in visibilityMask itself still has to be checked. The alternating test and the gateway-address test both probably start from InstallEverything for this reason, and I keep every new mask check in that situation. I do not assert the mask for an import with a missing component.

The gateway-address test is the best place to check each bit in isolation, because that mode collects bits without writing the tab values. I run it once per row, with a reset session each time, and import a ui group that holds only that row's element with the text "0". For display_firewall the mask must then be 0x004, and for display_vpn it is still 0x008. The test's name promises that no tab value is written, while the present check covers only vpn_tab_hidden, so I check all eight values of the table and edr_tab_hidden on every pass.

For the EDR tab I prefer a test of its own to changing the alternating one. Sending "0" there would lose the existing case in which the collector is on. The new test runs both import modes with the texts "0" and "yes", shows every display element, and expects the mask to be exactly the EDR bit, edr_tab_hidden to be 1 and the other eight values to be 0. With edr_collector "0" in a gateway import, that means a mask of 0x100, which no gateway import is expected to give today.

That test repeats its import four times against the same registry store, and ResetSession restores only the process state, not the store. A 1 left by the first pass would therefore satisfy the later passes even if they wrote nothing. I set edr_tab_hidden to 7 before each import, so only a fresh write can make it 1. The number itself has no meaning beyond being neither 0 nor 1.

The test about bits staying for later imports shows that display_vpn "1" does not bring back a tab hidden earlier. It does not show that a second hidden tab joins the first, and a library that replaced the mask on a later "0" would pass. I check the mask after the second import and then import display_firewall with "0". The mask must go from 0x008 to 0x00C, the firewall and VPN values must both be 1, and av_tab_hidden must be 0.

The EDR bit is now needed in more than one test, so I give it a name next to kEdrTab, and the collector test uses that name instead of its own 0x100. It does not belong in kTabs, because every row there is imported as an element inside ui, while edr_collector stands beside that group. No existing expectation is dropped or weakened, and nothing outside these tests has to change.

@@ -38,7 +38,9 @@
     {"display_compliance", u"compliance_tab_hidden", 0x040, {10, 0}},
     {"display_ztna", u"ztna_tab_hidden", 0x080, {25, 0}},
 };
+// The tab of edr_collector, which stands outside ui: its value in KV_ESNAC and its bit.
 constexpr const char16_t* kEdrTab = u"edr_tab_hidden";
+constexpr uint32_t kEdrBit = 0x100;
 
 void InstallEverything() {
     for (const Tab& tab : kTabs) {
@@ -68,14 +70,37 @@
         (installer ? kv::Session().installerImport : kv::Session().gatewayImport) = 1;
         // Every other element shown: the odd rows hidden.
         std::string content;
-        for (size_t i = 0; i < std::size(kTabs); ++i)
-            content += Tag(kTabs[i].element, (i + installer) % 2 == 0 ? "1" : "0");
+        uint32_t hiddenBits = 0;
+        for (size_t i = 0; i < std::size(kTabs); ++i) {
+            const bool shown = (i + installer) % 2 == 0;
+            content += Tag(kTabs[i].element, shown ? "1" : "0");
+            hiddenBits |= shown ? 0u : kTabs[i].bit;
+        }
         ASSERT_EQ(Import(Section(Tag("ui", content) + Tag("edr_collector", "1"))).result, 0);
+        EXPECT_EQ(kv::Session().visibilityMask, hiddenBits);
         for (size_t i = 0; i < std::size(kTabs); ++i) {
             SCOPED_TRACE(kTabs[i].element);
             EXPECT_EQ(Dword(kEsnac, kTabs[i].value), (i + installer) % 2 == 0 ? 0u : 1u);
         }
         EXPECT_EQ(Dword(kEsnac, kEdrTab), 0u);
+    }
+}
+
+TEST_F(ImportVisibility, GatewayAndInstallerImportsHideTheEdrTabWhenTheCollectorIsNotOne) {
+    for (const bool installer : {false, true}) {
+        for (const char* text : {"0", "yes"}) {
+            SCOPED_TRACE(std::string(installer ? "installer" : "gateway") + " import, " + text);
+            importtest::ResetSession();
+            InstallEverything();
+            // The store outlives the session: only a fresh write makes this 1.
+            importtest::SetDword(kEsnac, kEdrTab, 7);
+            (installer ? kv::Session().installerImport : kv::Session().gatewayImport) = 1;
+            ASSERT_EQ(Import(Section(Ui("1") + Tag("edr_collector", text))).result, 0);
+            EXPECT_EQ(kv::Session().visibilityMask, kEdrBit);
+            EXPECT_EQ(Dword(kEsnac, kEdrTab), 1u);
+            for (const Tab& tab : kTabs)
+                EXPECT_EQ(Dword(kEsnac, tab.value), 0u) << tab.element;
+        }
     }
 }
 
@@ -130,12 +155,18 @@
 }
 
 TEST_F(ImportVisibility, GatewayAddressImportCollectsBitsButWritesNoTabValue) {
-    InstallEverything();
-    kv::Session().gatewayImport = 1;
-    kv::Session().gatewayIpImport = 1;
-    ASSERT_EQ(Import(Section(Tag("ui", Tag("display_vpn", "0")))).result, 0);
-    EXPECT_EQ(kv::Session().visibilityMask, 0x008u);
-    EXPECT_FALSE(ValueExists(kEsnac, u"vpn_tab_hidden"));
+    for (const Tab& tab : kTabs) {
+        SCOPED_TRACE(tab.element);
+        importtest::ResetSession();
+        InstallEverything();
+        kv::Session().gatewayImport = 1;
+        kv::Session().gatewayIpImport = 1;
+        ASSERT_EQ(Import(Section(Tag("ui", Tag(tab.element, "0")))).result, 0);
+        EXPECT_EQ(kv::Session().visibilityMask, tab.bit);
+        for (const Tab& other : kTabs)
+            EXPECT_FALSE(ValueExists(kEsnac, other.value)) << other.element;
+        EXPECT_FALSE(ValueExists(kEsnac, kEdrTab));
+    }
 }
 
 TEST_F(ImportVisibility, InstallerImportWithNothingInstalledShowsEveryTab) {
@@ -157,6 +188,13 @@
     ASSERT_EQ(Dword(kEsnac, u"vpn_tab_hidden"), 1u);
     ASSERT_EQ(Import(Section(Tag("ui", Tag("display_vpn", "1")))).result, 0);
     EXPECT_EQ(Dword(kEsnac, u"vpn_tab_hidden"), 1u);
+    EXPECT_EQ(kv::Session().visibilityMask, 0x008u);
+    // Another tab hidden later joins the first.
+    ASSERT_EQ(Import(Section(Tag("ui", Tag("display_firewall", "0")))).result, 0);
+    EXPECT_EQ(kv::Session().visibilityMask, 0x00Cu);
+    EXPECT_EQ(Dword(kEsnac, u"fw_tab_hidden"), 1u);
+    EXPECT_EQ(Dword(kEsnac, u"vpn_tab_hidden"), 1u);
+    EXPECT_EQ(Dword(kEsnac, u"av_tab_hidden"), 0u);
 }
 
 // Every rule of a gateway or installer import writes the tab values again; what a call knows
@@ -212,7 +250,7 @@
         ASSERT_EQ(Import(Section(Tag("edr_collector", c.text))).result, 0);
         EXPECT_TRUE(importtest::KeyExists(kEdr));
         EXPECT_EQ(Dword(kEdr, u"enabled"), c.enabled);
-        EXPECT_EQ(kv::Session().visibilityMask, c.hidden ? 0x100u : 0u);
+        EXPECT_EQ(kv::Session().visibilityMask, c.hidden ? kEdrBit : 0u);
         EXPECT_FALSE(ValueExists(kEsnac, kEdrTab));
     }
 }
